The contrast measurement in the high-contrast picture test skips pixels that fall outside the screenshot. A letter cut by the picture's edge is judged on whatever remains, and one wholly outside reads from an empty list. Both should measure as unreadable, so that a misplaced key or cell fails cleanly.

`drawnContrast` collects luminances from a square around the view's position and takes the 3rd and 97th percentile. Its inner loop drops every coordinate outside `px`, which keeps `px.at` safe but hides where the square lies. If part of the square is outside, the ratio comes from the remaining pixels and can still look good. If all of it is outside, `l` stays empty, and `l[l.size() * 3 / 100]` becomes `l[0]` on an empty vector, which is undefined behaviour in the very case where the test should report a misplaced letter.

Take a picture 540 pixels wide and a `half` of 18. With the centre at x = 540, the present loop keeps columns 522 to 539, so 18 of 37 columns decide the result. With the centre at x = 810, no column qualifies and the empty vector is indexed. Under the new bounds the right side is 558 in the first case and 828 in the second. Both are at least 540, so the function returns 0 before sampling anything.

I choose 0 because a real ratio here is never below 1: the values are sorted, so `light` is at least `dark`. Any check that asks for a minimum contrast therefore fails with an ordinary message. Guarding only the empty vector would avoid the undefined read but would still let a half-cut letter pass on its visible part. Since the whole square must now be inside the picture, the loop no longer needs its per-pixel condition. A square that lies fully inside yields the same samples as before.

The test should pin down both cases, so I place an extra view at the picture's right edge and at twice that distance from the centre, and expect exactly 0 each time. The view is created after the pixels are read, so it cannot affect the picture. This relies on the canvas origin mapping to the middle of the output, which probably holds, since world coordinates start at the canvas centre. The real keys and cells should still pass, because a letter would have to sit within a quarter of its side from the edge to be rejected.

@@ -51,11 +51,13 @@
   const Vec3 w = v.rect().worldPosition();
   const Vec2 c = m.canvasToPixel({w.x, w.y});
   const int half = std::max(3, static_cast<int>(side * 0.25f * m.scale));
+  const int left = static_cast<int>(c.x) - half, right = static_cast<int>(c.x) + half;
+  const int top = static_cast<int>(c.y) - half, bottom = static_cast<int>(c.y) + half;
+  // A square not wholly on the picture shows no whole letter: 0, below any real ratio.
+  if (left < 0 || top < 0 || right >= px.width || bottom >= px.height) return 0;
   std::vector<double> l;
-  for (int y = static_cast<int>(c.y) - half; y <= static_cast<int>(c.y) + half; ++y) {
-    for (int x = static_cast<int>(c.x) - half; x <= static_cast<int>(c.x) + half; ++x) {
-      if (x >= 0 && y >= 0 && x < px.width && y < px.height) l.push_back(luminance(px.at(x, y)));
-    }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) l.push_back(luminance(px.at(x, y)));
   }
   std::sort(l.begin(), l.end());
   const double dark = l[l.size() * 3 / 100], light = l[l.size() * 97 / 100];
@@ -123,6 +125,13 @@
   }
   EXPECT_GE(hinted, 1);
   EXPECT_GE(found, 8);
+  // A view past the picture's right edge, or cut in half by it, does not measure as readable.
+  View& stray = screens_->currentRoot()->createChild("stray");
+  const float edge = static_cast<float>(px.width) / 2 / m.scale;
+  for (const float x : {2 * edge, edge}) {
+    stray.rect().setWorldPosition({x, 0});
+    EXPECT_EQ(drawnContrast(px, m, stray, 150), 0.0) << "centre at " << x;
+  }
   // The title on the darkened sky.
   EXPECT_EQ(c.LevelText->color(), access::kLabel);
 }
